The tests for retry settings, flow options, cloning and message time scopes check these values only on message objects in memory. A message is also written to a stream and read back, and a retry limit, an emptied flow option set or a start time lost on that trip would not show up in these four tests. Extend them so that they also check the message that comes out of a stream, including how it differs from a clone and which start time it has when it is read inside another time scope. Existing checks stay as they are, and only the tests change.

The four tests concerned work on objects in memory. The retry test compares the `custom` timeouts with 1000, 2000 and 5000, the flow option test compares texts, the clone test inspects `c`, and the time scope test asks `MessageStartTime()`. All of that describes a message that stays where it was made. None of those checks says whether the same settings are still in force after `StreamToMessage` has built a new object from bytes.

That gap matters because a freshly built message is not blank. `TNXCustomMessage` starts with a `RetryTimeout` of 1000, a `RetryCountMax` of 3, and `moExpectPush` and `moExpectAck` in `FlowOptions`. If the reader skips a property or fails to apply it, the result is a plausible message with default behaviour. So the values I send must differ from the defaults, otherwise a lost property would pass unnoticed.

Each of these tests needs the same steps: write the message, read it, check for `S_OK`, and cast to the right class. I put them in one template, `ReadBack`, beside the `using` declarations. It uses `testing::ToStream` and `TNXMemoryStream::Assign`, then compares `ClassName()` before the `static_cast`, because a cast to the wrong class would be undefined behaviour. On a mismatch it records a failure and returns null, and each test stops with `ASSERT_TRUE`. Repeating the steps in every test would bury the checks, and comparing raw bytes would pin the writer but say nothing about the reader.

For retries, a single timeout can cover three settings. After the loop the message has `RetryCustom` set, a `RetryTimeout` of 5000 and a `RetryCount` of 2, and `TimeoutValue()` gives 5000. If the stream lost `RetryTimeout`, the result would be the default 1000. If it lost `RetryCount`, the first custom wait applies, which is also 1000. If it lost `RetryCustom`, the 5000 would be shifted left by 2, which makes 20000. An expectation of 5000 therefore fails in each of these cases.

The retry limit needs its own check. I set `RetryCountMax` to 2 before the trip, so it equals the count and `CanRetry()` must be false on the copy. With the default limit of 3 it would be true, since 2 is less than 3. Changing the limit at that point should not disturb the rest of the test, because the next lines only turn `RetryCustom` off and try a `RetryCount` of 33, which does not involve the limit; I still have to check that the later `CanRetry` checks set their own limit.

The flow options need two messages. The first has the set whose text is `[moExpectAck+moNotifyOnACK+moNotifyOnPush]`. The nearby comment says that `moEncryptedPID` is set too but has no text, so comparing texts after the trip would miss its loss. I compare `Bits` and ask for `moEncryptedPID` by name. The second message has an empty set, and this is the sharper case: the new object starts with two options, so an empty set in the stream has to clear them. A reader that only adds the options it finds would leave both in place, and `ExpectAnswer()` would wrongly be true.

Cloning and streaming select different fields, and the clone test is the natural place to show that. Today it expects `DelayBetweenReadAndWrite` to be 0 and `IPWaitingTimeForResponse` to be 9 on the clone. Through a stream the two are reversed: the delay is a published property and arrives as 50, while the waiting time is not published and is back at its default of 0. `Address` and the GUID arrive on both routes, and the started state on neither. Anyone who replaces one route with the other should meet this difference in a test.

For time scopes, the open question is which time wins when the stream holds one and a scope is alive during the read. `DrawWhatWasNotRead` draws only what the stream did not set, so the stream has to win. I make the message in the outer scope, where it takes 1000.25, and read it back inside a scope of 3000.75. The expected `StartTime` is 1000.25. If the scope replaced the stored time, the result would be 3000.75.

Both times have fractions of a quarter or three quarters, which binary floating point holds exactly, so plain `EXPECT_EQ` is safe after the conversion to and from the ten-byte form of the stream. The nested scope closes before the outer one, which keeps the order that the test's own comment demands.

I considered including `TNXStreamMessage` and its data block. `StreamToMessage` rebuilds only registered message classes, and that root is not one of them, so the same helper would only report a failure there. I keep to `TNXCustomMessage` and `TNXChannel_ConnectSocketMessage`. The latter can be cloned, and `Clone` requires a registered class as well. No production code has to change, since every new expectation follows from behaviour that the headers already describe.

@@ -21,6 +21,21 @@
 using testing::Bytes;
 using testing::Name;
 using testing::Str;
+
+// Sends the message through a stream and gives the new message that comes out of it; null, with a
+// failure recorded, when the read does not give a message of the same class.
+template <class T>
+std::unique_ptr<T> ReadBack(T& sent) {
+  TNXMemoryStream stream;
+  stream.Assign(testing::ToStream(sent));
+  std::unique_ptr<TNXCustomMessage> got;
+  EXPECT_EQ(StreamToMessage(got, &stream), S_OK);
+  if (!got || got->ClassName() != sent.ClassName()) {
+    ADD_FAILURE() << "not read back: " << sent.ClassName();
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(got.release()));
+}
 
 TEST(CustomMessage, FreshMessageGolden) {
   TNXCustomMessage msg;
@@ -193,6 +208,14 @@
   // With RetryCustom the first two waits stay 1000 and 2000 whatever RetryTimeout says; its 5000
   // applies at a RetryCount of 2.
   EXPECT_EQ(custom, (std::vector<uint32_t>{1000, 2000, 5000}));
+  // RetryCount is still 2 from the loop. If the stream lost RetryTimeout or RetryCount, the copy
+  // would wait 1000, and without RetryCustom it would wait 5000 shifted by 2, which is 20000.
+  msg.RetryCountMax = 2;
+  const auto got = ReadBack(msg);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->TimeoutValue(), 5000u);
+  // The limit of 2 is used up; the default limit of 3 would allow one more try.
+  EXPECT_FALSE(got->CanRetry());
   msg.RetryCustom = false;
   msg.RetryCount = 33;  // shift count taken modulo 32
   // 33 modulo 32 is 1, so 5000 doubles once to 10000. C++ leaves a shift by 32 or more on a 32-bit
@@ -214,6 +237,18 @@
   // Code that searches the text has to use these spellings.
   EXPECT_EQ(FlowOptionsToText(&msg), "[moExpectAck+moNotifyOnACK+moNotifyOnPush]");
   EXPECT_EQ(FlowOptionsToText(nullptr), "");
+  // The stream carries every option of the set, also the one that has no text above.
+  const auto got = ReadBack(msg);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->FlowOptions.Bits, msg.FlowOptions.Bits);
+  EXPECT_TRUE(got->FlowOptions.Contains(TNXMessageFlowOption::moEncryptedPID));
+  // A new message starts with two options set, so an empty set in the stream has to clear them.
+  TNXCustomMessage silent;
+  silent.FlowOptions = {};
+  const auto gotSilent = ReadBack(silent);
+  ASSERT_TRUE(gotSilent);
+  EXPECT_TRUE(gotSilent->FlowOptions.Empty());
+  EXPECT_FALSE(gotSilent->ExpectAnswer());
   msg.MsgNumber = 0xFFFFFFFF;
   msg.ResultCode = static_cast<HRESULT>(0x82002A05);
   msg.FlowOptions = {};
@@ -276,6 +311,15 @@
   EXPECT_EQ(c.DelayBetweenReadAndWrite, 0);
   EXPECT_EQ(c.IPWaitingTimeForResponse, 9);
   EXPECT_FALSE(c.Started());
+  // A stream carries the published properties, which is another selection than that of Clone: the
+  // delay arrives and the waiting time does not.
+  const auto streamed = ReadBack(src);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->Address, "10.0.0.1");
+  EXPECT_EQ(streamed->GUID(), src.GUID());
+  EXPECT_EQ(streamed->DelayBetweenReadAndWrite, 50);
+  EXPECT_EQ(streamed->IPWaitingTimeForResponse, 0);
+  EXPECT_FALSE(streamed->Started());
   // From a message of another branch only the base fields come over.
   TNXChannel_ListenSocketMessage other;
   other.Port = 1;
@@ -332,6 +376,14 @@
     // The end of the inner scope brings back the outer time and not the clock; scopes therefore
     // have to end in the reverse order of their start.
     EXPECT_EQ(MessageStartTime(), 1000.25);
+    // A start time in the stream is kept: the scope alive during the read does not replace it.
+    TNXCustomMessage sent;
+    {
+      TNXMessageTimeScope reading(3000.75);
+      const auto got = ReadBack(sent);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->StartTime, 1000.25);
+    }
   }
   const TNXCustomMessage later;
   EXPECT_GE(later.StartTime, before);
